Holding Space to borrow the hand tool confuses the rest of the window. A tool picked during the hold is treated as part of the Space switch, so the view does not move to a tab where that tool works, and picking the hand tool again afterwards is undone on release. If the borrowed-from tool becomes disabled meanwhile, releasing Space leaves the user on the hand tool. If image analysis begins while Space covers the empty tool, Delete Local is never selected. Picks made during the hold should count as the user's own, and release should end on a usable tool.

The hold is represented by one member, `springLoadedTool_`. It is set when Space goes down and is read again on release. In between, the `inToolSwitch` hook answers true whenever that pointer is not null. The hook therefore says that a Space switch is running for the whole time the key is down, not only while the hand tool is current. Three separate problems come from this state outliving its meaning, or from other code not consulting it.

The first problem is a pick made during the hold. Suppose the arrow tool is current in the Source tab, whose value is 1, the user holds Space and then picks `brush(0)`, which works only in the Workspace tab, value 2. `springLoadedTool_` still holds the arrow, so `inToolSwitch` answers true and the tool change probably skips its call to `ensureViewTab`. The view stays at 1 with a brush that cannot work there. It is worse when the release never reaches the window, for example because focus moved elsewhere: the pointer then stays set and later picks suffer the same way until Space is used again.

There is a related inconsistency on release. The present comment promises that a tool picked while Space was down stays, but the code only tests whether the hand tool is current. If the user picks a brush and then deliberately picks the hand tool, still holding Space, the release finds the hand tool current and reinstalls the old stored tool. The user's last choice is lost, because nothing recorded that the hold had already been interrupted.

I want a pick to end the hold when it happens. `KwModel::toolChanged` fits, since `KwTool::selectToolSlot` emits it before it reaches the options bar, activation and view tab steps. Clearing `springLoadedTool_` there, for any tool other than `panTool_`, makes `inToolSwitch` answer false in time. In the example above, the brush then gets `ensureViewTab` with Workspace and the view moves from 1 to 2. Comparing the current tool with `panTool_` inside the hook would be smaller, but it would wrongly answer false on the way back and would not solve the repicked hand tool.

The switch back also changes away from the hand tool, so the handler has to tell it from a pick. Comparing the new tool with the stored one is not enough, because the user may pick exactly that tool by hand during the hold. I use a flag, `switchingBack`, that is true only while the release installs a tool. It lives at file level because there is a single main window and this needs no new member in the class. `QScopedValueRollback` restores it when the block ends, and `springLoadedTool_` is still cleared only after the switch, so the view keeps its place on the way back.

The second problem is a stored tool that becomes disabled during the hold. The preview tool can do this, because its `isEnabled` depends on the state of the image. On release, `installSlot` refuses a disabled tool and asks for a fallback, but `ensureEnabledTool` returns at once when the current tool is enabled, and the hand tool is. So today the release leaves the hand tool current with nothing stored to return to.

The release should therefore choose a usable tool before installing it: the stored one if enabled, else the arrow if enabled, else `noTool_`. The second half is the same rule that `ensureEnabledTool` applies, so I put it in a small helper, `enabledOr`, and use it in both places. `ensureEnabledTool` gives the same results as before. I do not loosen its early return, because leaving an enabled current tool alone is what its other callers rely on. A fallback on release still counts as the Space switch, so it does not move the view.

The third problem is in `imageAnalysisHasBegunSlot`, which takes any current tool other than `noTool_` as a choice. If Space is pressed over the empty tool and analysis begins before the release, the slot sees the hand tool and returns, and the release then restores the empty tool. Instead, the slot should judge the stored tool while a hold is running. If that is `noTool_`, it shows the Workspace tab and stores `brush(5)`, so the hand tool stays in use until the release brings Delete Local.

I read `springLoadedTool_` again after `ensureViewTab`, because a tab change can itself select another tool. If that ends the hold, the brush is installed directly, as it is without Space. A real choice waiting under the hand tool, such as the arrow, still makes the slot return without touching the tab.

Tests should send a Space press and release around each event. A brush picked from Source must bring up Workspace and survive the release, and a hand tool picked after it must survive too. A stored tool disabled during the hold must give way to the arrow, or to `noTool_` when the arrow is disabled. Analysis starting over a held `noTool_` must leave the hand tool current until the release and Delete Local after it. A plain press and release must still return to the stored tool without moving the view.

@@ -21,6 +21,21 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+namespace {
+
+// True while the release of Space puts a tool back: the one change away from the hand tool that
+// is not the user's own pick. There is a single main window, so one flag serves.
+bool switchingBack = false;
+
+// The wanted tool when it exists and is enabled, else the other one, which is not tested.
+KwTool* enabledOr(KwTool* wanted, KwTool* other)
+{
+    return wanted && wanted->isEnabled() ? wanted : other;
+}
+
+} // namespace
 
 // Builds the tools into their menus, keeps them in tools_, and decides which one is current and
 // which keys reach it. createTools needs the menus and the image view beforehand, and the brush
@@ -115,6 +130,12 @@
     hooks.ensureViewTab = [this](int allowed, int target) { ensureViewTab(allowed, target); };
     // While Space holds the hand tool the view stays where it is, also on the way back.
     hooks.inToolSwitch = [this] { return !springLoadedTool_.isNull(); };
+    // A tool picked during the hold ends it. toolChanged comes before the new tool asks for its
+    // view tab, so the pick counts as the user's own and the view follows it.
+    connect(KwModel::instance(), &KwModel::toolChanged, this, [this](KwTool* tool) {
+        if (tool != panTool_ && !switchingBack)
+            springLoadedTool_ = nullptr;
+    });
     hooks.clearColourHighlight = [this] {
         if (colourWorkspace_)
             colourWorkspace_->display()->unHighlight();
@@ -140,10 +161,7 @@
     KwTool* current = KwTool::currentTool();
     if (!current || current->isEnabled())
         return;
-    if (arrowTool_ && arrowTool_->isEnabled())
-        installTool(arrowTool_);
-    else
-        installTool(noTool_);
+    installTool(enabledOr(arrowTool_, noTool_));
 }
 
 void TsMainWindow::selectToolForTab(KwTool* tool)
@@ -169,11 +187,19 @@
 
 void TsMainWindow::imageAnalysisHasBegunSlot()
 {
-    // A tool chosen before the analysis began is kept, and so is its view tab.
-    if (KwTool::currentTool() != noTool_)
+    // A tool chosen before the analysis began is kept, and so is its view tab. The hand tool
+    // that Space holds is no such choice: the tool waiting under it is what counts.
+    const KwTool* chosen = springLoadedTool_ ? springLoadedTool_.data() : KwTool::currentTool();
+    if (chosen != noTool_)
         return;
     ensureViewTab(KwModel::WorkspaceTab, KwModel::WorkspaceTab);
-    installTool(brush(5)); // Delete Local
+    KwTool* deleteLocal = brush(5);
+    // Asked for again, since the change of tab may have ended the hold. While it lasts the hand
+    // tool stays, and the release of Space brings the brush.
+    if (springLoadedTool_)
+        springLoadedTool_ = deleteLocal;
+    else
+        installTool(deleteLocal);
 }
 
 // ---- Keys --------------------------------------------------------------------------------
@@ -220,9 +246,13 @@
     if (event->isAutoRepeat())
         return;
     if (event->key() == Qt::Key_Space && springLoadedTool_) {
-        // If another tool was picked while Space was down, that choice stays.
-        if (KwTool::currentTool() == panTool_)
-            springLoadedTool_->installSlot();
+        // A tool picked while Space was down has cleared springLoadedTool_, so that choice stays.
+        if (KwTool::currentTool() == panTool_) {
+            const QScopedValueRollback<bool> rollback(switchingBack, true);
+            // The stored tool may have become disabled during the hold. Its own fallback would
+            // then keep the hand tool, which is enabled, so the choice is made here.
+            installTool(enabledOr(springLoadedTool_.data(), enabledOr(arrowTool_, noTool_)));
+        }
         // Cleared only after the switch back, so inToolSwitch still reports true during it.
         springLoadedTool_ = nullptr;
     }
